The surroundings tests can miss a wrong change to an object. Where they expect an object to be left alone, the check also passes when the object got just the import's pen or just its layer. The two imports in the first test share one pen, so changing the earlier object a second time goes unseen. The import that places nothing runs only in an empty project, and the refused layer change is checked by pen alone. Tighten these checks so that a half-applied or misdirected change fails the test. The importer's behaviour stays as it is.

The weakness starts in `Changed`. It answers true only when the pen is 77 and the layer is `object.layer`, which is right for a positive check. The tests also negate it to say that an object was left alone, and the negation of "both" is "at most one", not "neither". `EXPECT_FALSE(Changed(...))` therefore accepts an object that received half of the import's attributes.

Take `objects[2]` in the first test, the second new object of the second import, and suppose the importer wrongly put it on the import's layer but left its pen at 1. Under the present lines, `Changed` compares 1 with 77, answers false, and `EXPECT_FALSE` passes. What I want there is a check that asks for the placed pen and for a layer other than the import's. For the same object the layer comparison then fails, and so does the test.

So I add a second predicate, `Untouched`, next to `Changed`. It requires pen 1 and a layer different from `object.layer`. Pen 1 is not a guess: the existing comment gives it as the placed value, and the `SetAttributes` test already expects it after a rolled-back change. For the layer I compare against the import's layer and not against a fixed index, because the lines here do not state which layer the import add-on places on. Changing `Changed` to an "either" test is no alternative, since the positive checks need both halves to match.

The first test has a second blind spot. Both imports use the same `object`, so both write pen 77 and the same layer. If the second import changed the earlier object again along with its own first object, inside the same undo step, `objects[0]` would hold the same values as before and `ChangeSteps()` would still be 2. Giving the second import pen 78 makes this visible: `objects[0]` would then carry 78, and `Changed(objects[0])`, which compares with 77, would fail.

That requires `Changed` to accept the expected pen. I add a parameter with the default 77, so the calls that mean the pen from `SetUp` read as they do now, and the second import's object is checked with `Changed(objects[1], 78)`. Comparing with `object.pen` instead would be awkward: once the test sets the pen to 78, the predicate could no longer describe the object of the earlier import. The layer can stay shared, because one differing value is enough to tell the two imports apart.

The test for an import without new objects has a related gap. It runs in a project without any object, so an importer that mistakenly picked an older object would find none to pick. I keep its checks and continue the scenario after them: one import that places an object, then one that places nothing and carries pen 78. The older object must still have pen 77 and the import's layer, and the count of change steps must be 1, from the import that placed it. The Norwegian report text is checked before this continuation, so its expected list of one text remains right.

In the failure test, the loop over the placed objects uses the same negated `Changed`, so I switch it to `Untouched`. A loop also passes without checking anything when the list is empty. The table's first row is the one that places an object, so I state that the list holds exactly one. The refused change is rolled back, so this object should have both of its placed values, and the new check now says so.

The `SetAttributes` test asks for pen 3 on layer 99, which does not exist, and afterwards checks the pen alone. I record the layer index before the call and expect the same index after it, along with `Untouched`. I also assert that there is exactly one object before the test takes `Objects()[0]`, since indexing an empty vector would be undefined behaviour instead of a readable failure.

A refusal says more when the accepted counterpart stands beside it. The same call with pen 3 and the existing `object.layer` should answer `NoError`, leave an undo step that is not rolled back, and give the object both values. `SetAttributes` is declared to give the element the pen and the layer in one undoable step, so this follows from its contract. It also shows that the earlier `APIERR_BADINDEX` came from the layer, because the guid and the pen are the same in both calls. `vhost::MakeIndex` builds the index, which suits the hosts with an index type as well as the one that uses a plain integer.

The importer itself needs no change, and these expectations should hold with it as it stands. The assumption I rely on most is that every object is placed with pen 1 and off the import's layer. The pen is already pinned by an existing check, and the layer is probably the default one, since the import's layer is one the fixture creates for itself.

@@ -55,11 +55,19 @@
 	// from those of a later one.
 	std::vector<const vhost::ElementRecord*> Objects() const { return vhost::ElementsOfType(API_ObjectID); }
 
-	// True only when both the pen and the layer are the import's. An object left with its placed
-	// values (pen 1, as the last Surroundings test shows) is not changed.
-	bool Changed(const vhost::ElementRecord* r) const
-	{
-		return r->element.object.pen == 77 && vhost::IndexValue(r->element.header.layer) == object.layer;
+	// True only when both the pen and the layer are the import's. The pen is SetUp's 77 unless
+	// the test gave the import another one.
+	bool Changed(const vhost::ElementRecord* r, short pen = 77) const
+	{
+		return r->element.object.pen == pen && vhost::IndexValue(r->element.header.layer) == object.layer;
+	}
+
+	// True only when neither is the import's: the object has its placed pen (1, as the last
+	// Surroundings test shows) and is not on the import's layer. Stricter than !Changed, which
+	// also holds for an object that got just one of the two.
+	bool Untouched(const vhost::ElementRecord* r) const
+	{
+		return r->element.object.pen == 1 && vhost::IndexValue(r->element.header.layer) != object.layer;
 	}
 
 	// Counts undo steps by name, so each attribute change adds one, whether it is kept or rolled
@@ -81,6 +89,8 @@
 	// object already there.
 	ASSERT_EQ(ImportSurroundingModel(object), NoError); // one object there before
 	Model(2);
+	// Another pen than the first import's, so that changing the earlier object again would show.
+	object.pen = 78;
 	// Taken just before the second import. The count must be the same afterwards, so every handle
 	// the import allocates is released.
 	const int handles = vhost::LiveHandles();
@@ -89,11 +99,12 @@
 	const auto objects = Objects();
 	// One object from the first import plus two from the second: 1 + 2 = 3.
 	ASSERT_EQ(objects.size(), 3u);
+	// The earlier object keeps the first import's pen.
 	EXPECT_TRUE(Changed(objects[0]));
-	EXPECT_TRUE(Changed(objects[1]));
-	// Of the second import's two new objects, only the first (objects[1]) got pen 77 and the
-	// layer.
-	EXPECT_FALSE(Changed(objects[2]));
+	// Of the second import's two new objects, the first (objects[1]) got pen 78 and the layer,
+	// the other one neither of them.
+	EXPECT_TRUE(Changed(objects[1], 78));
+	EXPECT_TRUE(Untouched(objects[2]));
 	// One change step per import, not one per new object.
 	EXPECT_EQ(ChangeSteps(), 2u);
 	ASSERT_FALSE(Host().addonCalls.empty());
@@ -115,6 +126,18 @@
 	// No new object means no attribute change, and so no undo step.
 	EXPECT_EQ(ChangeSteps(), 0u);
 	EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Importerer omgivelsesmodellen. Dette kan ta en stund."});
+
+	// The same with the object of an earlier import there: it keeps that import's pen and layer.
+	Model(1);
+	ASSERT_EQ(ImportSurroundingModel(object), NoError);
+	Model(0);
+	object.pen = 78;
+	EXPECT_EQ(ImportSurroundingModel(object), NoError);
+	const auto objects = Objects();
+	ASSERT_EQ(objects.size(), 1u);
+	EXPECT_TRUE(Changed(objects[0]));
+	// The one step is from the import that placed the object.
+	EXPECT_EQ(ChangeSteps(), 1u);
 }
 
 TEST_F(Surroundings, FailedImportsAreReportedWithTheirCode)
@@ -156,9 +179,10 @@
 		EXPECT_EQ(ReportTexts()[1].rfind(std::string("Surroundings model # ") + c.call + " *" + std::to_string(c.expected) + ":", 0), 0u)
 			<< ReportTexts()[1];
 	}
-	// No object from any row ends up changed: the one change attempted was refused and rolled
-	// back.
-	for (const vhost::ElementRecord* placed : Objects()) EXPECT_FALSE(Changed(placed));
+	// The first row's object is the only one placed, and it has neither the import's pen nor its
+	// layer: the one change attempted was refused and rolled back.
+	EXPECT_EQ(Objects().size(), 1u);
+	for (const vhost::ElementRecord* placed : Objects()) EXPECT_TRUE(Untouched(placed));
 	EXPECT_EQ(ChangeSteps(), 1u); // the refused change's, rolled back
 	ASSERT_FALSE(Host().undo.empty());
 	EXPECT_TRUE(Host().undo.back().rolledBack);
@@ -191,12 +215,20 @@
 	Model(1);
 	SkpImporter model(object.location);
 	ASSERT_EQ(model.Import(), NoError);
+	ASSERT_EQ(Objects().size(), 1u);
 	const API_Guid placed = Objects()[0]->element.header.guid;
+	const Int32 placedLayer = vhost::IndexValue(Objects()[0]->element.header.layer);
 	// Layer 99 does not exist, so the change fails and its undo step is rolled back, leaving the
-	// pen at its placed value of 1.
+	// pen at its placed value of 1 and the object on the layer it was placed on.
 	EXPECT_EQ(model.SetAttributes(placed, 3, API_AttributeIndex(99)), APIERR_BADINDEX); // no such layer: rolled back
 	EXPECT_TRUE(Host().undo.back().rolledBack);
 	EXPECT_EQ(Objects()[0]->element.object.pen, 1);
+	EXPECT_EQ(vhost::IndexValue(Objects()[0]->element.header.layer), placedLayer);
+	EXPECT_TRUE(Untouched(Objects()[0]));
+	// The same call with a layer that exists gives the object both values.
+	EXPECT_EQ(model.SetAttributes(placed, 3, vhost::MakeIndex(object.layer)), NoError);
+	EXPECT_FALSE(Host().undo.back().rolledBack);
+	EXPECT_TRUE(Changed(Objects()[0], 3));
 }
 
 } // namespace
